The technique request tests check presence only where somebody wrote a row for a particular key. The contract says that an optional key may be missing or null, and that a required key must be present and not null. A key that wrongly becomes required, or optional, can therefore slip through, and adapters would notice first.

For each of the eight request records, the table should exercise every key both missing and null. Required keys must be refused under their own name, and optional ones must read as absent. Existing checks must stay as strict as they are.

The test is one table of rows and one loop. The loop reads a row's params once, through the row's `read` function. If `readAs` is set, it compares the record written back with that text. Otherwise it expects a refusal and checks the error. So one row says something about exactly one set of params.

That suits a single odd value, such as a number where a string belongs, but it suits the presence rule badly. The header of the request records states the rule for all of them: an optional key may be missing or null, and a required one must be present and not null. To pin that down with plain rows, I need two rows per key. The eight records have 49 fields between them, which makes 98 rows, and nobody writes or reviews that by hand.

The hooks row shows the gap well. Its params hold `operation`, `inboxID`, `maximumEvents`, `maximumBytes` and an unknown `extra`, and it expects the four known keys back. That proves the keys are read when they are present. If `inboxID` became required by mistake, this row would still pass, because `inboxID` is there.

A mistake like that is easy to make: in these records the difference between required and optional is only whether the field's type is a `std::optional`. An adapter that leaves out a key it was always free to leave out would then get an `invalidRequest` reply. The opposite slip is quieter, since a missing key would reach the broker as an absent value instead of being refused.

I want the table to stay the single place where cases live, so the sweep becomes an option of a row. A row whose params give every key of its record can also carry `requiredKeys`, a JSON list of the keys that must be present. The loop first makes its usual comparison and then passes the same params to `expectPresenceRules`. Rows that leave the field null behave as they do today.

I write the list as JSON text because the rest of the row is JSON text too and `paramsOf` already decodes it. A vector of strings inside the aggregate is the obvious alternative, but a braced pair of string literals can select the iterator constructor of `std::string`, which is a nasty trap in a table that people extend by copying rows. The text `[]` also states clearly that a record has no required key, which differs from a null pointer, meaning that no sweep is wanted.

A separate parameterised test is another option. It would need its own list of records and its own complete params, and the hooks row already has such params. Deriving the required keys from the record types would be worse: the test would then take its expectation from the very declaration it is meant to check. An explicit list is a second, independent statement of the contract.

The sweep walks the keys of the expected record and not those of the params. This matters for the hooks row, where `extra` is in the params but not in the record. Taking `extra` away would prove nothing about presence, and it would be neither required nor optional. It simply stays in the params during the hooks sweep, so the reader goes on ignoring it while the other keys change.

Take `inboxID` in the hooks row. Under the present lines, the only read is the one with `inboxID` set to `A`, and the result is compared once. With the sweep, the reader also gets the params without `inboxID`, and then with `inboxID` set to null. Both times the record must come back as `operation` `drain`, `maximumEvents` 500 and `maximumBytes` 10, with no `inboxID` at all. Comparing the whole remaining object also shows that losing one key does not disturb the others.

Take `operation` in the same row, the only key in its list. Both variants must now be refused, the error must be `invalidRequest`, and its detail must contain `: operation: `. All other keys are valid in those params, so the missing key is the only possible cause and the reading order cannot hide it. The four hooks keys thus give eight extra reads, and the eight complete rows give 98 in total.

The refusal checks at the end of the loop are exactly what the sweep needs for a required key. I move them into `expectRefusedAt`, which takes the error and the path, so that the kind, the colons around the path and the wording for a refusal of the params as a whole are stated once. The `ASSERT_FALSE` stays in the loop, so an unexpected success in an ordinary row still ends the test there. Inside the sweep, a fatal assertion returns only from `expectPresenceRules`, which ends that row's sweep while the loop goes on to the next row.

The list itself can be wrong, so it needs a check as well. If a required key is left off, the sweep expects its absence to be accepted, and the refusal fails the test. If an optional key is listed, the sweep expects a refusal and gets a record. A misspelt key would match nothing, so I erase each listed key as the sweep meets it and compare what remains with the empty set; the failure then prints the stray name. One thing still rests on the author: a field that is added to a record later is swept only once the complete row names it, and the comment on `requiredKeys` therefore asks for every key.

Every value in the new rows has to survive the trip through `ClientValue`, where numbers are doubles, so I use small whole numbers for the integer fields and halves for `x`, `y`, `number` and `timeout`. The Base64 fields are plain strings in the records, so their content plays no part in reading. The storage row includes a null inside `bindings`, which is an element and not an absent key, so it must still be there whenever `bindings` itself is kept. The definitions that map keys to fields probably use the field names unchanged, as the header's description of one field per key suggests.

When something fails, the reader has to know which of the 98 variants it was. The row's name is already on the trace, and the sweep adds a second entry such as `inboxID is null` or `path is missing`. The two entries together identify the params without anyone having to count iterations. The sweep itself needs only `std::set` and `std::string` beyond what the test already uses, so I include their headers directly.

@@ -3,12 +3,16 @@
  * blames when it refuses them. A single table drives the test: each row holds a JSON text, the
  * reader for one record type, and either the record expected back or the key path of the failure.
  * The text is decoded to a client value, read as the record, then encoded to a client value again,
- * so records of different types are compared in one common form. Rows share no state, so a new one
- * can be added anywhere in the table.
+ * so records of different types are compared in one common form. A row that gives every key of its
+ * record can also list the required ones; each key is then left out and set to null in turn. Rows
+ * share no state, so a new one can be added anywhere in the table.
  */
 #include "adapters/TechniqueRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "adapters/ClientValueCodec.h"
 #include "core/JsonCoding.h"
@@ -38,6 +42,54 @@
   if (!record)
     return core::Unexpected(record.error());
   return adapters::ClientValueCodec::encode(*record).value();
+}
+
+// Checks the error of a refusal. An empty path means that the params as a whole were refused, not
+// one key.
+void expectRefusedAt(const automation::AutomationError &error, const std::string &path) {
+  EXPECT_EQ(error.kind, AutomationFailure::invalidRequest);
+  // The kit's message: the kind's sentence, then the key path that failed.
+  const std::string &detail = error.detail;
+  // The colons on both sides pin the whole path: expecting "environment" does not match a
+  // failure at "environment.LEVEL", and "shift" would not match "strokes[1].shift".
+  if (!path.empty())
+    EXPECT_NE(detail.find(": " + path + ": "), std::string::npos) << detail;
+  else
+    EXPECT_EQ(detail, "The value has the wrong type: Expected an object but found an array instead");
+}
+
+// Takes each key of the record away from the params, once by leaving it out and once by setting it
+// to null. A required key must then be refused by name; an optional one must be absent from the
+// record, with the other keys unchanged. Keys that only the params hold stay in them throughout.
+void expectPresenceRules(ReadBack read, const ClientValue &params, const ClientValue &record,
+                         const ClientValue &requiredKeys) {
+  std::set<std::string> required;
+  for (const ClientValue &key : *requiredKeys.asArray())
+    required.insert(*key.asString());
+  for (const auto &entry : *record.asObject()) {
+    const std::string &key = entry.first;
+    const bool isRequired = required.erase(key) > 0;
+    ClientValue::Object remaining = *record.asObject();
+    remaining.erase(key);
+    for (const bool asNull : {false, true}) {
+      SCOPED_TRACE(key + (asNull ? " is null" : " is missing"));
+      ClientValue::Object changed = *params.asObject();
+      if (asNull)
+        changed[key] = ClientValue::null();
+      else
+        changed.erase(key);
+      const auto result = read(ClientValue::object(changed));
+      if (isRequired) {
+        ASSERT_FALSE(result);
+        expectRefusedAt(result.error(), key);
+      } else {
+        ASSERT_TRUE(result) << result.error().detail;
+        EXPECT_EQ(*result, ClientValue::object(remaining));
+      }
+    }
+  }
+  // Whatever is left was listed as required but is no key of the record, such as a misspelt one.
+  EXPECT_EQ(required, std::set<std::string>{});
 }
 
 TEST(TechniqueRequests, ParamsAreReadStrictlyAndFailuresNameTheirKey) {
@@ -52,6 +104,9 @@
     // Must be non-null whenever readAs is null, because the loop dereferences it. An empty path
     // means that the params as a whole were refused, not one key.
     const char *failsAt = nullptr;
+    // Only beside a readAs that holds every key of the record: the required keys as a JSON list,
+    // "[]" when there are none. Each key is then also tried missing and null.
+    const char *requiredKeys = nullptr;
   };
   // Paths use dots for object keys and zero-based brackets for list elements, so strokes[1].shift
   // is the second stroke. Limits are tested at their edge: 2147483647 is 2^31 - 1 and is read, one
@@ -132,7 +187,44 @@
        R"({"operation":"unix.request","path":"/s","timeout":"5"})", nullptr, "timeout"},
       {"hooks with every optional key", readBack<adapters::HookTechniqueRequest>,
        R"({"operation":"drain","inboxID":"A","maximumEvents":500,"maximumBytes":10,"extra":true})",
-       R"({"operation":"drain","inboxID":"A","maximumEvents":500,"maximumBytes":10})"},
+       R"({"operation":"drain","inboxID":"A","maximumEvents":500,"maximumBytes":10})", nullptr, R"(["operation"])"},
+      {"input with every key", readBack<adapters::InputTechniqueRequest>,
+       R"({"operation":"keys","processIdentifier":7,
+           "strokes":[{"keyCode":4,"command":true,"control":false,"option":false,"shift":true}],
+           "x":1.5,"y":-2.5,"horizontal":4,"vertical":-3,"button":1,"mediaKey":16})",
+       R"({"operation":"keys","processIdentifier":7,
+           "strokes":[{"keyCode":4,"command":true,"control":false,"option":false,"shift":true}],
+           "x":1.5,"y":-2.5,"horizontal":4,"vertical":-3,"button":1,"mediaKey":16})",
+       nullptr, "[]"},
+      {"accessibility with every key", readBack<adapters::AccessibilityTechniqueRequest>,
+       R"({"operation":"set","processIdentifier":7,"maximumDepth":8,"maximumVisited":9,
+           "attributes":["AXRole"],"handle":"h","name":"AXValue","value":true})",
+       R"({"operation":"set","processIdentifier":7,"maximumDepth":8,"maximumVisited":9,
+           "attributes":["AXRole"],"handle":"h","name":"AXValue","value":true})",
+       nullptr, R"(["operation"])"},
+      {"cli with every key", readBack<adapters::CLITechniqueRequest>,
+       R"({"executable":"/bin/sh","arguments":["-c"],"environment":{"A":"b"},"inputBase64":"QQ==","timeout":2.5})",
+       R"({"executable":"/bin/sh","arguments":["-c"],"environment":{"A":"b"},"inputBase64":"QQ==","timeout":2.5})",
+       nullptr, R"(["executable","arguments","environment"])"},
+      {"url with every key", readBack<adapters::URLTechniqueRequest>,
+       R"({"url":"file:///a","allowedSchemes":["file"],"targetBundleIdentifier":"a.b"})",
+       R"({"url":"file:///a","allowedSchemes":["file"],"targetBundleIdentifier":"a.b"})", nullptr, R"(["url"])"},
+      {"os with every key", readBack<adapters::OSTechniqueRequest>,
+       R"({"operation":"audio.mute","bundleIdentifier":"a.b","text":"t","transactionID":"T",
+           "expectedChangeCount":3,"number":0.5,"flag":true,"seconds":60})",
+       R"({"operation":"audio.mute","bundleIdentifier":"a.b","text":"t","transactionID":"T",
+           "expectedChangeCount":3,"number":0.5,"flag":true,"seconds":60})",
+       nullptr, R"(["operation"])"},
+      {"storage with every key", readBack<adapters::StorageTechniqueRequest>,
+       R"({"operation":"sqlite.query","path":"/db","offset":1,"maximumBytes":2,"sql":"s",
+           "bindings":[null,"b"],"maximumRows":3})",
+       R"({"operation":"sqlite.query","path":"/db","offset":1,"maximumBytes":2,"sql":"s",
+           "bindings":[null,"b"],"maximumRows":3})",
+       nullptr, R"(["operation","path"])"},
+      {"endpoint with every key", readBack<adapters::EndpointTechniqueRequest>,
+       R"({"operation":"unix.request","path":"/s","payloadBase64":"QQ==","maximumBytes":10,"timeout":2.5})",
+       R"({"operation":"unix.request","path":"/s","payloadBase64":"QQ==","maximumBytes":10,"timeout":2.5})",
+       nullptr, R"(["operation","path"])"},
   };
   for (const auto &c : cases) {
     // All rows share the assertions below, so the row's name is what tells a reader which one
@@ -145,19 +237,13 @@
       ASSERT_TRUE(read) << read.error().detail;
       // Compares decoded values rather than text, so spacing in the expected JSON does not matter.
       EXPECT_EQ(*read, paramsOf(c.readAs));
+      if (c.requiredKeys)
+        expectPresenceRules(c.read, paramsOf(c.params), paramsOf(c.readAs), paramsOf(c.requiredKeys));
       continue;
     }
     // Stops here on an unexpected success, since there would be no error to inspect.
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, AutomationFailure::invalidRequest);
-    // The kit's message: the kind's sentence, then the key path that failed.
-    const std::string &detail = read.error().detail;
-    // The colons on both sides pin the whole path: expecting "environment" does not match a
-    // failure at "environment.LEVEL", and "shift" would not match "strokes[1].shift".
-    if (*c.failsAt)
-      EXPECT_NE(detail.find(std::string(": ") + c.failsAt + ": "), std::string::npos) << detail;
-    else
-      EXPECT_EQ(detail, "The value has the wrong type: Expected an object but found an array instead");
+    expectRefusedAt(read.error(), c.failsAt);
   }
 }
 
